An application for lifting the no-fly zone can end while it is still being started, before its upload dialog is run. Today that end is lost. The dialog opens anyway, with nothing left to wait for. Once the user closes it, the application is reported as not confirmed, even if it was accepted.

An end that comes this early should count like any other. The outcome should be reported straight away and correctly, and no finished dialog should open. Otherwise users may apply twice for the same block. An upload that is still under way after starting should behave as it does now.

In `applyForLift` the upload is started by `upload.BeginUpload(form.ComboUploadData())`, and only then does `runOverWindow(upload)` place the dialog and call `dialog.exec()`. The code therefore assumes that the dialog cannot end between those two calls. Nothing in these lines guarantees that. If `BeginUpload` calls `accept` or `reject` before it returns, the end falls into a stretch where nobody is listening.

The loss comes from how `QDialog::exec` works. It does not look at whether the dialog has already been finished. It sets the result back to 0, shows the dialog and enters an event loop that only a further `accept`, `reject` or close can leave. An earlier call to `done` has hidden a dialog that was not visible yet and stored a result that `exec` then overwrites. The user is left with a window whose work is over, and closing it is the only way out.

Take an upload that is accepted inside `BeginUpload`. The dialog's result is `QDialog::Accepted`, which is 1. Under the present lines `exec` resets it to 0 and waits, and when the user closes the dialog `runOverWindow` returns 0. `isTaken` is then false, and the text says that the service has not confirmed the application, although it has. Under the new lines the 1 is kept, `runOverWindow` is not called, `isTaken` is true and the text says that the application has been submitted. If the upload is rejected inside `BeginUpload` instead, the present text is the right one in the end, but only after the user has dismissed a dead dialog. With the new lines the kept value is 0 and the same text is reported at once.

I want to listen to `QDialog::finished` while the upload starts, because `done` emits that signal with the result whether or not the dialog was ever shown. A small local function, `endDuringStart`, connects to the signal, runs the start and disconnects again. It returns the result if there was one, and an empty optional if the dialog is still open for business. Reading `upload.result()` after the start would not be enough: a fresh dialog and a rejected one both give 0, so a rejection could not be told from an upload that is still running.

The other obvious way is to start the upload from a zero timer, so that it begins inside the event loop of `exec`. I decide against it because it changes the ordinary case too. `placeOverWindow` sizes the dialog to its content, and `BeginUpload` probably prepares some of that content, so the dialog could be measured before it is filled. It would also flash up briefly for an upload that ends immediately. Keeping the present order leaves an upload that finishes later with the same sequence of calls as before.

The empty optional now occurs in two places with different meanings. From `endDuringStart` it means that the dialog has not ended and must still be run. From `runOverWindow` it means that this object is gone and no member may be touched. The two checks therefore follow each other: the first leads to `runOverWindow`, and the existing `if (!result)` afterwards still returns without reporting. The lambda in `endDuringStart` refers to a local variable, so the connection has to be cut before the function returns, or a later `finished` during `exec` would write to a dead variable.

`uploadProject` does not need this. It constructs its `UploadDialog` and runs it directly, and that dialog sends its document when the user accepts it, which happens inside `exec`. I do want a comment at the `exec` call in `runOverWindow`, since the condition applies to any dialog that is passed in.

Whether `BeginUpload` really ends the dialog synchronously, and on which errors, still has to be checked in the library. A test should cover an upload that is accepted during the start and one that is rejected during the start. Each should emit `reported` once, with the matching text and without a dialog to close. A third test should let the upload end later, from the event loop, and expect the result that `exec` returns.

@@ -12,6 +12,7 @@
 #include <RkBaseUI/CRkNoflyApplyWgt.h>
 #include <RkBaseUI/WebService.h>
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -25,6 +26,20 @@
     QByteArray document = GetUploadArray(projectFile);
     QGuiApplication::restoreOverrideCursor();
     return document;
+}
+
+/// Starts what a dialog is to show and tells how the dialog ended meanwhile; nothing when it has
+/// not ended and is still to be run.
+std::optional<int> endDuringStart(QDialog& dialog, const std::function<void()>& start)
+{
+    std::optional<int> end;
+    // The result of the dialog would not do: it is 0 both before any end and after a rejection.
+    const QMetaObject::Connection listening = QObject::connect(
+        &dialog, &QDialog::finished, &dialog, [&end](int result) { end = result; });
+    start();
+    // A later end belongs to exec, and the variable is gone by then.
+    QObject::disconnect(listening);
+    return end;
 }
 
 } // namespace
@@ -47,6 +62,8 @@
     // It stands on the stack of whoever runs it, without a parent that would take it along.
     connect(this, &QObject::destroyed, &dialog, &QDialog::reject);
     placeOverWindow(dialog, *m_window);
+    // exec forgets an earlier result and shows the dialog in any case, so one that has ended
+    // already must not be run.
     const int result = dialog.exec();
     // Callers take nothing as the sign to touch no member and send nothing more.
     return alive ? std::optional<int>(result) : std::nullopt;
@@ -86,8 +103,14 @@
     if (runOverWindow(form) != 1)
         return;
     CRkNoflyApplyUpload upload(nullptr);
-    upload.BeginUpload(form.ComboUploadData());
-    const std::optional<int> result = runOverWindow(upload);
+    // The upload may be over before BeginUpload returns; then there is nothing left to wait for,
+    // and that end is the one to report.
+    std::optional<int> result = endDuringStart(upload, [&upload, &form] {
+        upload.BeginUpload(form.ComboUploadData());
+    });
+    if (!result)
+        result = runOverWindow(upload);
+    // Still nothing: this object went while the dialog was running.
     if (!result)
         return;
     // Any end of the upload dialog is reported; only Accepted counts as submitted.
